Refactor the `elidedLines` tests so that their shared set-up is stated once. Today each of the three tests builds its own 13-pixel font. The 200-pixel width is written into every call, again as 200.5 in the fit check, and again in comments. The ellipsis code point and the long run of "Patrol " words also appear twice. Anyone who changes the size or the width must find all of these, and a missed one leaves a check measuring something else. The inputs, checks and tolerance must stay as they are, and the first test must still rely on the default line-break treatment.

The three test bodies all start from the same premise: the application's font at 13 pixels and lines 200 pixels wide. Each body says so for itself. It copies `QApplication::font()`, calls `setPixelSize(13)` and passes a literal 200 to `elidedLines`. The comment at the top of the file repeats both numbers, and the comment in `aLongFirstLineTakesTheEllipsis` about "both 200-pixel lines" repeats the width.

The repetition matters most in `textsTakeAtMostTheirLines`. There the width goes into `elidedLines` as 200, while the check on `horizontalAdvance` compares with 200.5. These are one quantity plus half a pixel for rounding, but nothing in the code ties them together. If someone narrowed the call to 150 and forgot the check, a line 190 pixels wide would still pass. If someone widened only the call, correct lines could fail. I want the limit to follow from the width that was requested.

Two more values are written twice. `QChar(0x2026)` appears in the check of the `cut` column and again in the `endsWith` check of the last test. The text `QStringLiteral("Patrol ").repeated(60)` is the "words beyond two lines" row and also the first part of the text in `aLongFirstLineTakesTheEllipsis`. In both places its purpose is to be too long for two lines, and that purpose depends on the font and the width. It therefore belongs beside them, under a name that says what it is for.

I put the shared pieces at the top of the test class, right after `Q_OBJECT`: `lineWidth`, `ellipsis`, `labelFont()` and `wordsOverfillingTwoLines()`. They stay outside the `private Q_SLOTS:` section, so Qt Test does not take the two functions for test cases. File-level helpers would also work. However, test classes are linked together into bundles, and class members keep such general names out of any wider scope without further thought.

The obvious further step is a single helper that wraps the whole `elidedLines` call, and I decide against it. The first test leaves out the `LineBreaks` argument, and the top comment says it does so to rely on the default. The header declares that default as `LineBreaks::asBlanks`. A wrapper that always passes the argument would stop exercising the default, and a wrapper with its own default would test the wrapper's choice. So each test keeps its direct call, and only the font and the width come from the shared members.

I also leave the two ellipsis checks different. The table-driven test asks whether the last line contains the ellipsis and compares the answer with `cut`, after ruling out an empty list. The last test asks whether the line ends with it, which is stricter. Folding both into one predicate would either loosen the second check or tighten the first. Sharing only the character removes the duplicate value and leaves each assertion as strong as it is.

Take the "words beyond two lines" row as an example. At present its text is "Patrol " sixty times, which is 420 characters, with `maxLines` 2, `lines` 2 and `cut` true. The call gets width 200 and each returned line may measure up to 200.5. With the shared members the text is the same 420 characters, the call gets `lineWidth`, which is 200, and the limit is `lineWidth + 0.5`, which is again 200.5. An exact comparison is safe here because both values have an exact representation in a `qreal`.

The last test builds the same 420 characters followed by "\nmode", passes 2 lines and `LineBreaks::kept`, and expects two lines with the ellipsis at the end. Its argument stays character for character the same, since `wordsOverfillingTwoLines()` returns a `QString` and the concatenation with "\nmode" works as before. The empty-text row keeps its protection too: `!shown.isEmpty()` still stands before `last()`, so an empty list gives false and matches its `cut` value.

The font needs a little care about when it is created. `labelFont()` has to be a function and not a static object, because `QApplication::font()` should be asked while a test runs, not while the class's statics are initialised. In the first test I keep the result in a local `font`, since both `elidedLines` and `QFontMetricsF` must use the same one. The other two tests need it only for the call, so they pass it directly.

No new case is needed, because the existing assertions already pin down the behaviour and their expected values do not move. What I have to check is that every row keeps its inputs and that the half-pixel allowance survives next to the comment that explains it. The comments that quote the numbers should refer to the shared names or drop the number, otherwise they would go stale at the first change of width or size.

@@ -1,6 +1,6 @@
 /*
- * Checks how elidedLines splits a text into at most a given number of lines, each fitting a width
- * of 200 pixels in a 13-pixel font. The first test relies on the default treatment of line breaks,
+ * Checks how elidedLines splits a text into at most a given number of lines, each fitting
+ * lineWidth in labelFont(). The first test relies on the default treatment of line breaks,
  * which turns them into blanks, while the other two pass LineBreaks::kept. A text that does not
  * fit must show an ellipsis in its last line, and one that fits must have none there.
  */
@@ -16,6 +16,25 @@
 {
     Q_OBJECT
 
+    // The width in pixels that every test here asks elidedLines to fit.
+    static constexpr qreal lineWidth = 200;
+    // What stands in the last line where a text is cut.
+    static constexpr QChar ellipsis = QChar(0x2026);
+
+    // The font of every test here: the application's own, at a fixed size.
+    static QFont labelFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        return font;
+    }
+
+    // Short words that together need more than two lines of lineWidth in labelFont().
+    static QString wordsOverfillingTwoLines()
+    {
+        return QStringLiteral("Patrol ").repeated(60);
+    }
+
 private Q_SLOTS:
     void textsTakeAtMostTheirLines_data()
     {
@@ -26,8 +45,7 @@
         QTest::newRow("a short text") << "Alpha" << 2 << 1 << false;
         // No text gives an empty list, not one blank line.
         QTest::newRow("an empty text") << "" << 2 << 0 << false;
-        QTest::newRow("words beyond two lines")
-            << QStringLiteral("Patrol ").repeated(60) << 2 << 2 << true;
+        QTest::newRow("words beyond two lines") << wordsOverfillingTwoLines() << 2 << 2 << true;
         // There is no blank to break at, so the word itself has to be split.
         QTest::newRow("one word of 5,000 characters") << QString(5000, u'W') << 2 << 2 << true;
         QTest::newRow("right to left")
@@ -42,18 +60,17 @@
         QFETCH(int, maxLines);
         QFETCH(int, lines);
         QFETCH(bool, cut);
-        QFont font = QApplication::font();
-        font.setPixelSize(13);
-        const QStringList shown = elidedLines(text, font, 200, maxLines);
+        const QFont font = labelFont();
+        const QStringList shown = elidedLines(text, font, lineWidth, maxLines);
         QCOMPARE(shown.size(), lines);
         const QFontMetricsF metrics(font);
         for (const QString& line : shown) {
             QVERIFY(!line.contains(u'\n'));
             // The half pixel allows for rounding in fractional advances.
-            QVERIFY2(metrics.horizontalAdvance(line) <= 200.5, qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(line) <= lineWidth + 0.5, qPrintable(line));
         }
         // The empty list is ruled out first because last() needs an element.
-        QCOMPARE(!shown.isEmpty() && shown.last().contains(QChar(0x2026)), cut);
+        QCOMPARE(!shown.isEmpty() && shown.last().contains(ellipsis), cut);
     }
 
     void aLabelWrittenInLinesKeepsThem_data()
@@ -74,22 +91,18 @@
         QFETCH(QString, text);
         QFETCH(int, maxLines);
         QFETCH(QStringList, lines);
-        QFont font = QApplication::font();
-        font.setPixelSize(13);
-        QCOMPARE(elidedLines(text, font, 200, maxLines, LineBreaks::kept), lines);
+        QCOMPARE(elidedLines(text, labelFont(), lineWidth, maxLines, LineBreaks::kept), lines);
     }
 
     // A first line that fills every line the label has cuts there, and says the text goes on.
     void aLongFirstLineTakesTheEllipsis()
     {
-        QFont font = QApplication::font();
-        font.setPixelSize(13);
-        // The first part alone overfills both 200-pixel lines, so "mode" gets no line and the
-        // ellipsis stands for the rest.
-        const QStringList shown = elidedLines(QStringLiteral("Patrol ").repeated(60) + "\nmode",
-                                              font, 200, 2, LineBreaks::kept);
+        // The first part alone overfills both lines, so "mode" gets no line and the ellipsis
+        // stands for the rest.
+        const QStringList shown = elidedLines(wordsOverfillingTwoLines() + "\nmode", labelFont(),
+                                              lineWidth, 2, LineBreaks::kept);
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        QVERIFY(shown.last().endsWith(ellipsis));
         QVERIFY(!shown.last().contains(u'\n'));
     }
 };
